A tool stand-in told to fail with a hexadecimal exit_code such as 0xC0000005 exits with 0, so the failure under test looks like success. An exit_code without a usable number raises an exception. Honour 0x-prefixed codes, and exit with 1 for unusable values.

The configured exit code reaches ExitProcess through std::stoul(code), which uses base 10 and has no handler around it. In base 10, stoul stops at the first character that is not a decimal digit. For 0xC0000005 it therefore reads only the leading 0, and the process reports success. That is the worst outcome for a fault setting, because a test of failure handling then exercises the success path. Windows status codes are normally written in hexadecimal, so this is a natural value to put in a control file. The stand-ins for g++, python and the recompiler all call applyToolControl, so they share the problem.

The second weakness is text that stoul rejects. For abc it throws std::invalid_argument, and for 4294967296 it throws std::out_of_range, because unsigned long has 32 bits on Windows. By then finish(0) has already noted the end time. Unless the caller catches the exception, the process probably ends through std::terminate with a code that the control file never named.

I put the conversion in a small helper beside ownPath. Passing base 0 to stoul would be shorter, but it would also read 010 as octal and turn today's 10 into 8. The helper therefore chooses base 16 only for a 0x or 0X prefix and keeps base 10 otherwise. It removes the prefix before converting, so a bare 0x or 0xZZ is rejected rather than possibly read as 0. A rejected value becomes 1, because the setting asks for a failure and 1 is the plainest failing code.

With the new lines, 0xC0000005 gives 3221225477 instead of 0, and abc gives 1 instead of an exception. Plain 3 still gives 3, -1 still gives 4294967295, and an explicit 0 still exits with 0. A test should pin down the hexadecimal value, a decimal one with a leading zero, a bare 0x, a word, and a number beyond 32 bits.

@@ -53,6 +53,21 @@
     return buffer;
 }
 
+// The exit code a control file asks for: decimal, or hexadecimal with 0x in front, as Windows
+// status codes are usually written. Text without a number, or a number beyond 32 bits, gives 1,
+// because the file asked for a failure.
+UINT exitCodeFrom(const std::string& text) {
+    const bool hexadecimal = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    try {
+        // Without its prefix, a bare 0x is an error here and not a zero.
+        if (hexadecimal) return static_cast<UINT>(std::stoul(text.substr(2), nullptr, 16));
+        // Base 10 and not 0, which would take a leading zero for octal.
+        return static_cast<UINT>(std::stoul(text));
+    } catch (const std::exception&) {
+        return 1;
+    }
+}
+
 }  // namespace
 
 Run::Run(int argc, wchar_t** argv) {
@@ -131,7 +146,7 @@
         // Called only for its end note; the process then leaves with the configured code, before
         // the tool's own work starts.
         finish(0);
-        ExitProcess(static_cast<UINT>(std::stoul(code)));
+        ExitProcess(exitCodeFrom(code));
     }
 }
 
